When the item search is opened as a dialog from one of the main window's child windows, a scanned code does not reach its search box, although that dialog is where the cashier is working. The code should land there, while other dialogs opened from child windows keep today's treatment.

`hija_activa` decides which window receives a scanned code. It accepts `QApplication::activeWindow()` only if that window is visible, is not the main window itself, and has the main window as its direct parent. A `TFBuscarti` whose parent is a child window fails the last condition, so the function goes on to ask the MDI area for its active sub-window. `lectura_scanner` already fills `EdBuscar` for a `TFBuscarti`, but it can only do so when `hija_activa` returns that dialog. The cause is therefore the parent test, not the delivery.

The simplest remedy would be to accept any active window that descends from the main window. I reject it because every message box or small dialog opened from a child would then become the target, and the existing comment says that such dialogs deliberately fall through to the MDI area. I widen the rule only for the item search, which has a box meant for the code. Its parents are followed with `parentWidget()` in a small loop. `QWidget::isAncestorOf` does not fit here, because it only answers true for widgets within the same window and a dialog is a window of its own. The class name is now needed in two places, so one constant holds it for both `inherits` checks.

Take the code 7701234 scanned while a `TFBuscarti` opened from a child screen is active. At present its `parentWidget()` is that screen and not `principal`, so the dialog is passed over and `EdBuscar` keeps its old text. With the wider rule, the loop climbs from the screen through the MDI area to `principal`, the dialog is returned, and `EdBuscar` receives 7701234 and the focus. The screen behind it is then no longer the target of that scan, which is the intended difference. If a plain `QDialog` opened from the same screen is active instead, both versions go on to the MDI area.

A window parented directly to the main window is still accepted whatever its class, and an item search with no link to the main window is still passed over. A test should open the search from a child screen, deliver a code and check the text of `EdBuscar`. A second case should use another kind of dialog from the same screen and confirm that the dialog is not chosen.

@@ -35,14 +35,29 @@
     QStringLiteral("NOMBRE DEL PERFIL DEL DRIVER OPOS PARA EL SCANNER DE CODIGO DE BARRAS SERIAL O USB");
 const QString kPerfilBalanza = QStringLiteral("NOMBRE DEL PERFIL DEL DRIVER OPOS PARA LA BALANZA SERIAL/USB");
 
+// The class of the item search, the one screen that takes a code in its search box.
+constexpr char kBusquedaArticulo[] = "TFBuscarti";
+
+// Whether `principal` is among the parents of `ventana`, also across windows (a dialog opened from
+// a child window).
+bool desciende_de(const QWidget &ventana, const QWidget &principal)
+{
+    const QWidget *padre = ventana.parentWidget();
+    while (padre && padre != &principal)
+        padre = padre->parentWidget();
+    return padre != nullptr;
+}
+
 // The child window the user is working in: a window of its own that is active (a modal picker), else
 // the main window's active child.
 QWidget *hija_activa(Tfprincipal &principal)
 {
-    // Only a visible window parented directly to the main window counts here; with a dialog opened
-    // from another child active, the search falls through to the MDI area.
-    if (QWidget *ventana = QApplication::activeWindow(); ventana && ventana != &principal && ventana->isVisible() &&
-                                                          ventana->parentWidget() == &principal)
+    // A visible window parented directly to the main window counts here, and so does an item search
+    // opened from a child window; with any other dialog of a child active, the MDI area decides.
+    if (QWidget *ventana = QApplication::activeWindow();
+        ventana && ventana != &principal && ventana->isVisible() &&
+        (ventana->parentWidget() == &principal ||
+         (ventana->inherits(kBusquedaArticulo) && desciende_de(*ventana, principal))))
         return ventana;
     if (!principal.mdi())
         return nullptr;
@@ -132,7 +147,7 @@
     QWidget *hija = hija_activa(principal_);
     if (!hija)
         return;
-    if (hija->inherits("TFBuscarti")) {
+    if (hija->inherits(kBusquedaArticulo)) {
         if (auto *caja = hija->findChild<QLineEdit *>(QStringLiteral("EdBuscar"))) {
             caja->setText(codigo);
             caja->setFocus();
